A finished card holds a separate copy of the prototype values for each of its keys, even when many keys have the same values. Keys differ by phase and epoch, so a step that recurs in many phases probably stores the same numbers again for each one. The card also takes over the assembler's word blocks for prototypes as they are, including unfilled space. The finished card should hold each distinct list of prototype values once, without spare room, so that long schedules cost less memory. Key numbers and the values read for each step must not change.

When a key is new to the card, merge() takes room for its values from prototype_words_, copies values_ there and pushes the pointer onto prototypes_. This happens for each fresh key, with no look at whether an earlier key already has the same values. finish() then puts prototypes_[id] into the StepKey and moves the blocks of prototype_words_ into card_.word_blocks_, so the repetition made during merging stays for the life of the card.

The repetition is probably common. A StepKey carries phase and epoch beside operation, kernel and shape, so the same work done in another phase is another key. Its metadata often has nothing to do with the phase, as with a worker count or an alignment, and then the two prototypes are word for word the same. The longer the schedule, the more of these copies there should be.

There is a second, smaller cost. WordStore hands out words from blocks of a fixed size, and the card takes over those blocks whole. A small card with a handful of keys therefore keeps a nearly empty block for its prototypes. If I copy the distinct lists at the end anyway, I know their total length and can allocate exactly that.

Take three keys that differ only in phase, with values (5, 7), (5, 7) and (5, 8). Today the store holds six words for them, and the keys get three different pointers. With the new code the pool numbers the lists 0, 0 and 1 and packs 5, 7, 5, 8 into a block of four words. The first two keys point at its start and the third points two words further on. Reading any of the three keys gives the same numbers as before.

The natural place for this is finish(), not merge(). During merging, a later chunk compares its values with prototypes_[card_key], so each key needs a stable pointer from the moment it is fresh. Sharing at that point would need an index that lives from one merge to the next, which means a new member of the assembler. In finish() the set of prototypes is complete, and the index can be a local that goes away with the function. The price is that the duplicates still exist while chunks are being merged, so this shrinks the finished card and not the working memory of the merges.

One alternative the code suggests is to intern the prototypes in patches_, which already numbers word lists and whose blocks the card already takes over. I reject it because card_.patches_ gets one entry per list in that table. Prototypes would then show up as patches and raise the patch count, although they are not (position, number) pairs at all.

Another alternative is a local ListTable. It would work, but it copies each distinct list into blocks of its own as it interns, and those blocks have the same unfilled tail. I prefer a small PrototypePool over InternSlots. Its add() only remembers where a list lies in the assembler's store, and pack_into() makes the single copy once the total is known. Only the distinct words exist twice, and only until the old store is cleared.

The pool needs the length of each prototype, and prototypes_ holds bare pointers. The length follows from the key's shape, because finish() has just totalled shape.words for each shape with card_value_words. That is the same count per entry by which merge() fills values_. So the pooling has to come after card_.shapes_ is filled and before the loop that builds the keys, since that loop needs the final pointers.

Two keys with different shapes may also end up sharing a list. Say one key has a single Text value with number 5 and another a single Decimal value 5. Both prototypes are the one word 5, and the pool gives them the same address. This is safe because the form is recorded in the shape and not in the words, and the card holds prototypes through pointers to const. I therefore compare words alone and do not add the shape to the hash.

A prototype can also be empty, when a step has no metadata. WordStore gives a null pointer for zero words, and the pool treats that as an empty span, which equals any other empty span. If every list is empty, pack_into() returns before allocating, so the card gets no block and the pointers stay null. If other lists exist, an empty one gets an address inside or just past the block, which is harmless because it has no words to read.

Ownership needs care at the end of finish(). The present code assigns the released prototype blocks to card_.word_blocks_ and then appends the patch blocks. With the pool, the packed block is already in card_.word_blocks_ by then, so that assignment has to go, or it would throw away the block the keys point into. The loop that appends the patch blocks stays as it is. Moving a unique_ptr inside a growing vector does not move the words it owns, so the pointers already stored in the keys remain valid.

After packing, nothing in finish() reads the old prototypes any more, so I clear both prototypes_ and prototype_words_ straight away. This frees the duplicates before the keys and patches are built, instead of leaving them until the assembler is destroyed. It relies on finish() running only once after the last merge, which the comment at the top of the file already requires.

Key numbers do not move, because the loop still pushes one StepKey per id in the same order and only the prototype field gets a different address. Distinct lists are numbered in the order in which keys first use them, so the packed block depends only on the order of the keys. The one visible difference is that two keys may now have equal prototype pointers. Whatever reports the card's memory may count prototype words per key. In that case its figure would overstate the new size, and that still has to be checked.

A test should build a card whose program repeats one step in several phases and check that form_key() gives the same prototype pointer for those phases, and a different one where a value differs. It should also materialise each tile and compare the result with profile_steps, which pins down that sharing changes no value. A card whose steps carry no metadata is worth a case of its own, and so is one that reads its last patch, because the patch blocks now follow the packed block.

@@ -3,11 +3,18 @@
  * in place to match. merge() builds a map from chunk numbers to card numbers for each table, texts
  * first, because shapes, patches and keys refer to texts, and shapes before keys. The maps and
  * scratch lists are members used again by each merge, so merges must run one at a time. finish()
- * runs once after the last merge, as it moves the tables out of the assembler.
+ * runs once after the last merge, as it moves the tables out of the assembler. Keys get a prototype
+ * each while chunks are merged; finish() then keeps equal prototypes once, so that a step which
+ * recurs in many phases does not cost the card its values again for every phase.
  */
 #include "card_assembler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "tarn/base/checked.hpp"
 
@@ -22,6 +29,57 @@
 using card_detail::StepForm;
 using card_detail::StepKey;
 using tarn_package::ProfileStepKind;
+
+namespace {
+
+// The value lists that the card's keys take as prototypes, with equal lists held once. The words are
+// compared without their forms: a text number 5 and a decimal 5 are the same word, and each key's
+// shape says how to read it.
+//
+//   PrototypePool pool;
+//   const std::uint32_t number = pool.add(words);  // equal words get equal numbers
+//   pool.pack_into(blocks);
+//   const std::uint32_t* prototype = pool.list(number);  // lies in blocks.back()
+class PrototypePool {
+ public:
+  // The number of the list equal to `words`, in order of first use. Only the place of the words is
+  // noted, so they must stay there until pack_into() has copied them.
+  [[nodiscard]] std::uint32_t add(std::span<const std::uint32_t> words) {
+    const std::uint32_t fresh = card_build::next_number(lists_.size());
+    const std::uint64_t hash = card_build::hash_words(words, 0x9E3779B97F4A7C15ull ^ words.size());
+    const std::uint32_t id =
+        slots_.find_or_add(hash, fresh, [&](std::uint32_t n) { return std::ranges::equal(lists_[n], words); });
+    if (id == fresh) {
+      lists_.push_back(words);
+      total_words_ += words.size();
+    }
+    return id;
+  }
+
+  // Copies the distinct lists one after another into a single block of exactly their size, and
+  // appends it to `blocks`. Nothing may be added afterwards.
+  void pack_into(std::vector<std::unique_ptr<std::uint32_t[]>>& blocks) {
+    slots_.release();
+    // Without any values there is nothing to point at, and the card needs no block.
+    if (total_words_ == 0) return;
+    std::uint32_t* at = blocks.emplace_back(std::make_unique_for_overwrite<std::uint32_t[]>(total_words_)).get();
+    for (std::span<const std::uint32_t>& list : lists_) {
+      std::ranges::copy(list, at);
+      list = std::span<const std::uint32_t>(at, list.size());
+      at += list.size();
+    }
+  }
+
+  // The words of list `id`: in the packed block, once pack_into() has run.
+  [[nodiscard]] const std::uint32_t* list(std::uint32_t id) const { return lists_[id].data(); }
+
+ private:
+  std::vector<std::span<const std::uint32_t>> lists_;
+  std::size_t total_words_{0};
+  card_build::InternSlots slots_;
+};
+
+}  // namespace
 
 void CardAssembler::merge(const Chunk& chunk) {
   text_map_.resize(chunk.texts.size());
@@ -76,6 +134,7 @@
       std::uint32_t* prototype = prototype_words_.take(values_.size());
       std::ranges::copy(values_, prototype);
       // Pushed only for a fresh key, which keeps prototypes_ in step with the card's key numbers.
+      // Another key may have equal values already; finish() joins them, when all are known.
       prototypes_.push_back(prototype);
     } else {
       scratch_.clear();
@@ -122,6 +181,20 @@
       shape.words += card_value_words(form);
     }
   }
+  // All prototypes are numbered before any is copied, so that the block can have their exact size.
+  // With prototypes (5, 7), (5, 7) and (5, 8) the numbers are 0, 0 and 1, and the block holds
+  // 5, 7, 5, 8. A prototype's length is the word count of its key's shape, totalled just above.
+  PrototypePool pool;
+  std::vector<std::uint32_t> pooled;
+  pooled.reserve(keys_.size());
+  for (std::uint32_t id = 0; id < keys_.size(); ++id) {
+    const std::size_t words = card_.shapes_[keys_[id].shape].words;
+    pooled.push_back(pool.add(std::span<const std::uint32_t>(prototypes_[id], words)));
+  }
+  pool.pack_into(card_.word_blocks_);
+  // The keys below point into the packed block, so the copies made by the merges can go now.
+  prototypes_.clear();
+  prototype_words_.clear();
   card_.keys_.reserve(keys_.size());
   for (std::uint32_t id = 0; id < keys_.size(); ++id) {
     const KeyRecord& key = keys_[id];
@@ -131,7 +204,7 @@
                                   .operation = key.operation,
                                   .kernel = key.kernel,
                                   .shape = key.shape,
-                                  .prototype = prototypes_[id]});
+                                  .prototype = pool.list(pooled[id])});
   }
   card_.patches_.reserve(patches_.size());
   for (std::uint32_t id = 0; id < patches_.size(); ++id) {
@@ -141,9 +214,9 @@
   // Read once a step, so held as plain arrays.
   const std::deque<StepForm> forms = forms_.release();
   card_.forms_.assign(forms.begin(), forms.end());
-  // The prototypes and patch pairs given to the card are bare pointers into these blocks, so the
-  // card takes over the blocks themselves to keep them alive.
-  card_.word_blocks_ = prototype_words_.release();
+  // The patch pairs given to the card are bare pointers into these blocks, so the card takes over
+  // the blocks themselves to keep them alive. They are appended, since the block of the prototypes
+  // is in the list already and the keys point into it.
   for (auto& block : patches_.store().release()) card_.word_blocks_.push_back(std::move(block));
 }
 
